The draw() methods in this file spell out their render state by hand. Whether a quad marks the stencil, stays inside the marks or ignores them is given by raw state names, and "STENCIL_ONLY_INV" is easy to misread. Alpha blending has to be switched back to "NOTHING" by hand at the end of each method that uses it, and the opacity buffer is named once when filled and again when drawn. Please rework these draws so that stencil intent reads in plain terms, blending cannot be left on, and the filled buffer is the bound one. The pictures and the order of graphics calls must stay the same.

The draws of EF_change_scene_stencil, EF_change_scene_back, EF_water_ripple and EF_load_string share one skeleton. They choose the views, choose a depth-stencil state, sometimes switch on alpha blending, place a quad, write one number into "CB_PIXEL_ALPHA", and call drawSprite with the same buffer name again. EF_invbreak shares the first two steps and the placing of a quad, but writes nothing into "CB_PIXEL_ALPHA". Each method writes its sequence out as raw calls on g_graphics, so the rules that connect the calls exist only as habit.

The first weak point is the stencil. The effects have three relationships to the marks: a falling piece writes them, the masked ripple and caption draw inside them, and the unmasked ones ignore them. The code expresses these as "STENCIL_WRITE", "STENCIL_ONLY_INV" and "NOTHING". The middle name suggests the opposite of what the comment in EF_change_scene_back says, namely that the picture appears wherever the stencil is marked. The same ternary on masked is also written twice.

The second weak point is blending. Three methods call setBlendState("ALPHA") near the top and setBlendState("NOTHING") as their last statement. An early return placed between the two calls would leave alpha blending on for whatever is drawn next. EF_water_ripple sets no blend state at all, so it is probably among the draws that would be affected by such a leak.

The third weak point is the constant buffer. prepareCBPixelAlpha fills a buffer by name, and drawSprite binds a buffer by a separate string. If the two strings ever differed, the code would still compile, and the shader would read whatever the bound buffer last held. Four of the draws repeat this pair, and in all four the name is "CB_PIXEL_ALPHA".

I solve this with a few helpers in the unnamed namespace, because the header does not need to know about any of it. StencilUse has three values, Ignore, Mark and InsideMarks. setTargetAndStencil takes the views name and one of these values and makes the two calls in today's order, views first and depth-stencil state second. It becomes the single place that maps intent to state names, so the confusing name is explained once, beside its use.

The switch in setTargetAndStencil has no default branch. If someone adds a fourth use of the stencil, a compiler with the usual warnings can then point out the missing case. insideMarksIf turns the masked flag of the ripple and the caption into a StencilUse, which removes the repeated ternary and keeps the meaning of masked unchanged: true gives the marked area, and false gives no stencil test.

For blending I use a small scope object, AlphaBlending. Its constructor sets "ALPHA" and its destructor sets "NOTHING". It does not remember and restore the earlier state, and that is deliberate. The methods today end in "NOTHING" regardless of what was set before them, and the wrapper's public interface offers no call that returns the current blend state. Going back to a fixed state is therefore both the present behaviour and the simplest one.

I considered one large function that takes views, stencil use, blending, placement, shader and value, and performs a whole draw. It does not fit well. EF_change_scene_back draws twice under one blend setting, its second quad has no pixel constant buffer, and the ripple uses no blending. Such a function would need several optional parameters, and its calls would be harder to read than the present lines. Small helpers for the parts that go wrong leave the placement visible in each method.

I also considered moving these draws to the SpritePass overloads that the sprite drawing header offers. Those exist for objects drawn in large numbers, where looking names up is a cost. There are probably only a few of these transition effects at a time, and the problem here is correctness under later changes rather than speed. I do reuse that header's KEY_CB_VERTEX_2D and KEY_CB_PIXEL_ALPHA strings, which hold exactly the names written out today.

The helper that fills and draws is called drawWithPixelValue rather than something with alpha in it, because the number is not always an opacity. In EF_water_ripple it is the ripple's phase in radians. The function writes the value to KEY_CB_PIXEL_ALPHA and passes the same key to drawSprite, so the two cannot drift apart. It expects the world matrix to be in place already, which keeps the order of placing, filling and drawing as it is now.

Call order matters because the frame log records binds and draws for tests. That is why AlphaBlending is constructed after setTargetAndStencil and not as the first statement of each method: today views and depth-stencil state come before setBlendState("ALPHA"). In EF_change_scene_back the object lives to the end of the method, so the second quad is still drawn with "ALPHA", and "NOTHING" follows only after that quad, as it does today.

Take a masked EF_water_ripple at frame 90. Today it selects "DEFAULT" and "STENCIL_ONLY_INV", writes 90 times DEGREES_TO_RADIANS, about 1.5708, and draws "WATER_RIPPLE" with "SECOND". With the helpers, insideMarksIf(true) gives InsideMarks, which maps to the same state, and the same 1.5708 goes into the same buffer. With masked false, both forms select "NOTHING".

Take EF_change_scene_back at frame 39 with wipe at 10. opening is true and wipeAlpha is 1.0 minus 0.24, or 0.76. Both forms draw "DL_TOP" with 0.76 while writing the stencil, then "SIMPLE" inside the marks, both under "ALPHA". At frame 160 with wipe at 45, both forms use "DL_BOTTOM" with 1.08. I leave that value above one alone, because clamping it would be a different change from the one asked for.

A test should read the frame log for each effect and check the depth-stencil state, the blend state at the draw, the pixel buffer's value and the texture. The masked and unmasked forms of the ripple and the caption both need a case, and so do both quads of EF_change_scene_back. It is also worth checking that a draw made after the caption, with no blend state chosen, runs under "NOTHING". These checks describe today's behaviour, so they should hold before and after the rework.

@@ -74,6 +74,56 @@
     return resources;
 }
 
+// What a draw has to do with the marks a wipe leaves in the stencil.
+enum class StencilUse {
+    Ignore,      // drawn with no regard to the marks
+    Mark,        // leaves a mark wherever it is drawn
+    InsideMarks, // drawn only where a mark was left
+};
+
+StencilUse insideMarksIf(bool masked)
+{
+    return masked ? StencilUse::InsideMarks : StencilUse::Ignore;
+}
+
+// Chooses the views of the draws that follow and their use of the stencil.
+void setTargetAndStencil(const std::string& views, StencilUse stencil)
+{
+    g_graphics->setViews(views);
+    switch (stencil) {
+    case StencilUse::Ignore:
+        g_graphics->setDepthStencilState("NOTHING");
+        break;
+    case StencilUse::Mark:
+        g_graphics->setDepthStencilState("STENCIL_WRITE");
+        break;
+    case StencilUse::InsideMarks:
+        // Despite its name, the state that lets the marked pixels through.
+        g_graphics->setDepthStencilState("STENCIL_ONLY_INV");
+        break;
+    }
+}
+
+// Alpha blending for the draws of one scope; the blend state is "NOTHING"
+// once the scope ends, however it is left.
+class AlphaBlending {
+public:
+    AlphaBlending() { g_graphics->setBlendState("ALPHA"); }
+    ~AlphaBlending() { g_graphics->setBlendState("NOTHING"); }
+    AlphaBlending(const AlphaBlending&) = delete;
+    AlphaBlending& operator=(const AlphaBlending&) = delete;
+};
+
+// Draws one quad, placed beforehand, whose pixel shader reads a single
+// number: an opacity or, for the ripple, a phase. The buffer filled is the
+// buffer bound.
+void drawWithPixelValue(const std::string& pixelShaderBase, double value, const std::string& vertexBuffer,
+    const std::string& texture)
+{
+    g_graphics->prepareCBPixelAlpha(KEY_CB_PIXEL_ALPHA, value);
+    drawSprite(1, "2D", pixelShaderBase, KEY_CB_VERTEX_2D, KEY_CB_PIXEL_ALPHA, vertexBuffer, texture);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,14 +144,10 @@
 void EF_change_scene_stencil::draw()
 {
     // Alpha 0: no colour, only the stencil mark.
-    g_graphics->setViews("DEFAULT");
-    g_graphics->setDepthStencilState("STENCIL_WRITE");
-    g_graphics->setBlendState("ALPHA");
+    setTargetAndStencil("DEFAULT", StencilUse::Mark);
+    const AlphaBlending blending;
     placeSprite2D(x, y, 128.0, 128.0, 1.5, 1.5, 0.0);
-    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", 0.0);
-    drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "CHANGE_SCENE_STENCIL_VB",
-        "CHANGE_SCENE_STENCIL");
-    g_graphics->setBlendState("NOTHING");
+    drawWithPixelValue("SIMPLE_ALPHA", 0.0, "CHANGE_SCENE_STENCIL_VB", "CHANGE_SCENE_STENCIL");
 }
 
 // ---------------------------------------------------------------------------
@@ -127,21 +173,16 @@
     const float wipeAlpha = opening ? 1.0f - static_cast<float>(wipe) * 0.024f : static_cast<float>(wipe) * 0.024f;
 
     // The picture's own wipe, which marks the stencil as it goes.
-    g_graphics->setViews("DEF_SEC");
-    g_graphics->setDepthStencilState("STENCIL_WRITE");
-    g_graphics->setBlendState("ALPHA");
+    setTargetAndStencil("DEF_SEC", StencilUse::Mark);
+    const AlphaBlending blending;
     placeWholeScreen2D();
-    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", wipeAlpha);
-    drawSprite(1, "2D", opening ? "DL_TOP" : "DL_BOTTOM", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "2D_ALL_VB",
-        "CHANGE_SCENE_BACK");
+    drawWithPixelValue(opening ? "DL_TOP" : "DL_BOTTOM", wipeAlpha, "2D_ALL_VB", "CHANGE_SCENE_BACK");
 
     // The picture wherever this frame's pieces and wipe marked the stencil,
     // still with the wipe's blend state.
-    g_graphics->setViews("DEF_SEC");
-    g_graphics->setDepthStencilState("STENCIL_ONLY_INV");
+    setTargetAndStencil("DEF_SEC", StencilUse::InsideMarks);
     placeWholeScreen2D();
-    drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "2D_ALL_VB", "CHANGE_SCENE_BACK");
-    g_graphics->setBlendState("NOTHING");
+    drawSprite(1, "2D", "SIMPLE", KEY_CB_VERTEX_2D, "", "2D_ALL_VB", "CHANGE_SCENE_BACK");
 }
 
 // ---------------------------------------------------------------------------
@@ -166,12 +207,10 @@
 
 void EF_water_ripple::draw()
 {
-    g_graphics->setViews("DEFAULT");
-    g_graphics->setDepthStencilState(masked ? "STENCIL_ONLY_INV" : "NOTHING");
+    setTargetAndStencil("DEFAULT", insideMarksIf(masked));
     placeWholeScreen2D();
     // The ripple's phase in radians.
-    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", frame * DEGREES_TO_RADIANS);
-    drawSprite(1, "2D", "WATER_RIPPLE", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "2D_ALL_VB", "SECOND");
+    drawWithPixelValue("WATER_RIPPLE", frame * DEGREES_TO_RADIANS, "2D_ALL_VB", "SECOND");
 }
 
 // ---------------------------------------------------------------------------
@@ -198,13 +237,10 @@
 
 void EF_load_string::draw()
 {
-    g_graphics->setViews("DEF_SEC");
-    g_graphics->setDepthStencilState(masked ? "STENCIL_ONLY_INV" : "NOTHING");
-    g_graphics->setBlendState("ALPHA");
+    setTargetAndStencil("DEF_SEC", insideMarksIf(masked));
+    const AlphaBlending blending;
     placeSprite2D(490.0, 395.0, 128.0, 54.0, 1.0, 1.0, 0.0);
-    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", alpha);
-    drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "LOAD_STR_VB", "LOAD_STRING");
-    g_graphics->setBlendState("NOTHING");
+    drawWithPixelValue("SIMPLE_ALPHA", alpha, "LOAD_STR_VB", "LOAD_STRING");
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +264,7 @@
 
 void EF_invbreak::draw()
 {
-    g_graphics->setViews(views);
-    g_graphics->setDepthStencilState("NOTHING");
+    setTargetAndStencil(views, StencilUse::Ignore);
     placeSprite2D(STG_CENTER_X - 32.0, STG_CENTER_Y - 16.0, 384.0, 448.0, 1.0, 1.0, 0.0);
     // Centre in back-buffer pixels; frame x radius grows with the square of
     // the circle's age.
